The handheld menu tests use pages only one level below the root, so a page opened from another page is never tried. The update dialog test also claims that A or B closes the dialog, yet presses only B. Please cover opening an inner page and returning through each level, with the row checked after each press. Also cover actions run from the root page, reopening after closing on an inner page, buttons pressed while nothing is shown, B closing the keyboard, B on inner pages while a ROM is missing, and A on the dialog. Mistakes in these paths would strand a user who has only a pad.

The weakness starts with the small tree that `fake_rows` returns. The root has three rows, row 1 opens a page, and both rows of that page, X and Y, have `opens_page` set to 0. The longest path that these rows can produce is therefore `{1}`. A path is a vector precisely so that it can hold several row indices, but with this tree it never holds more than one.

That matters most for going back. From `{1}`, removing the last index and clearing the whole path give the same empty path, so no check on this tree can tell the two apart. The same is true of a page lookup that reads only the first index. Real pages open from one another, so the tests need at least one page inside a page before they say anything about this.

The smallest fix is to let row 1 of page `{1}` open a page of its own with one row, Z. I rename that row from Y to SUBPAGE, since it is no longer an action. I keep X at index 0 as an action, because the existing case that accepts twice expects exactly one activation, `{1}` with index 0. The root keeps its three rows as well, so the wrapping expectations there still hold.

Take a concrete sequence: menu, down, A, down, A. On the present tree the last A lands on Y, which is an action, so the path stays `{1}` and the hook receives `{1}` and 1. On the new tree the same press opens a page: the path becomes `{1, 1}`, the cursor is 0 and the hook is not called. B then has to give `{1}` with cursor 1, and a B that cleared the path would be caught at that point.

A second weakness is that a table case states one path and one cursor for a whole sequence of events. If an early press goes wrong and a later one happens to repair it, the case still passes. I could add a state to each event in the table, but most cases are short and about a single point, and they would become much harder to read. A separate walk that checks after each press suits the deep tree better.

The walk goes from the root to Z, runs it, and comes back up through SUBPAGE and PAGE. It then runs ACT2, moves up to ACT and closes the menu with B. Each step states the open flag, path, cursor and number of activations so far. While the menu is open, the step also sends the release and checks that it is taken and moves nothing. At the end the two recorded activations are compared in full, so the count cannot hide a wrong path or index.

I make the walk return to row 0 before it closes the menu. Closing from row 2 would also demand that a closed menu has its cursor reset, which is a separate question and one that a user does not see. What a user does see is where the menu stands when it opens again, so that gets its own table case.

That case opens the menu, goes to row 1 of the inner page, closes it with the menu button and opens it again with SELECT and START. The expected result is the empty path and cursor 0. I use the chord for reopening because its results are already known from the first cases: SELECT goes to the joystick and START is taken. Releasing the menu button after it has closed the menu is left out, because I would have to guess who takes that release.

Two further cases concern the joystick. With nothing shown, a press and release of up, A or X should all be left for it, otherwise a game loses input. A START that has been released before SELECT goes down should not count towards the chord, so all three of those events are expected to pass and the menu stays closed. The present cases near there check SELECT alone and the chord held together, but not this.

The action cases gain the root page and the page with a single row. On the root, up wraps to row 2 and two presses of A give two activations with an empty path and index 2. I write `Path{}` there, since a bare pair of braces inside a nested initializer is easy to misread. On the single-row page, down and up must both leave the cursor at 0, and A must pass the whole path `{1, 1}` to the hook.

For the keyboard I add only the way out: SELECT with L1 shows it and B closes it, so the case ends with the keyboard hidden. The header describes the back button as the one that closes it, so the expectation rests on a stated contract. I do not check the release of B afterwards, for the same reason as with the menu button.

The missing-ROM test shows that B cannot close the menu, but it does not show that B still works inside it. A menu that ignored B altogether while it is held open would pass, and the user would be stuck on the first page they entered. After the present check I go down and accept, expect `{1}`, and press B, which must give the root with cursor 1. Another B must leave the menu open. All this happens between frames and ends on the root, so the later check that one B closes the menu keeps its meaning.

The dialog test promises more in its name than it does: the only closing press is `kB`, and the only other button is `kX`. I run the body once for `kA` and once for `kB`, each with a dialog opened by its own manual check. Calling `reset_update_check` first keeps the rounds independent, and I set the configuration after it in case the reset also touches that. Up, down, X, L1 and START each have to be taken on press and passed on release while the dialog stays open.

I leave SELECT out of that list, because holding it would bring the chords into a test about the dialog. The build's configuration is still installed at the end. I expect the new checks to hold for the menu as it stands, since they follow from the headers and the behaviour the existing cases describe. The assumption most worth confirming in a run is that the menu opened for a missing ROM starts on the first root row.

@@ -25,10 +25,12 @@
 using Event = std::pair<int32_t, bool>;
 enum : int32_t { kUp = 0, kDown = 1, kA = 4, kB = 5, kX = 6, kL1 = 8, kSelect = 14, kStart = 15, kMenu = 26 };
 
-// A small tree in place of the real pages: row 1 of the root opens a page of two rows; the others are actions.
+// A small tree in place of the real pages, three levels deep: row 1 of the root opens a page of two rows, and
+// row 1 of that page opens a page of one row. The other rows are actions.
 std::vector<Row> fake_rows(const Path& path) {
     if (path.empty()) return {{"ACT", "", 0, ""}, {"PAGE", "", 1, ""}, {"ACT2", "", 0, ""}};
-    if (path == Path{1}) return {{"X", "", 0, ""}, {"Y", "", 0, ""}};
+    if (path == Path{1}) return {{"X", "", 0, ""}, {"SUBPAGE", "", 1, ""}};
+    if (path == Path{1, 1}) return {{"Z", "", 0, ""}};
     return {};
 }
 
@@ -92,6 +94,20 @@
     // downs go 1, 2, 0. A closed menu is expected to have an empty path and cursor 0.
     const Case cases[] = {
         {"SELECT alone goes to the joystick", {{kSelect, T}}, {F}, false, {}, 0, {}},
+        {"with nothing shown, presses and releases go to the joystick",
+         {{kUp, T}, {kUp, F}, {kA, T}, {kA, F}, {kX, T}, {kX, F}},
+         {F, F, F, F, F, F},
+         false,
+         {},
+         0,
+         {}},
+        {"a START released before SELECT is no chord",
+         {{kStart, T}, {kStart, F}, {kSelect, T}},
+         {F, F, F},
+         false,
+         {},
+         0,
+         {}},
         {"SELECT then START opens the menu",
          {{kSelect, T}, {kStart, T}, {kStart, F}, {kSelect, F}},
          {F, T, T, T},
@@ -117,6 +133,20 @@
          1,
          {}},
         {"accept runs an action", {{kMenu, T}, {kDown, T}, {kA, T}, {kA, T}}, {T, T, T, T}, true, {1}, 0, {{{1}, 0}}},
+        {"each accept on a root action runs it and stays on its row",
+         {{kMenu, T}, {kUp, T}, {kA, T}, {kA, F}, {kA, T}},
+         {T, T, T, T, T},
+         true,
+         {},
+         2,
+         {{Path{}, 2}, {Path{}, 2}}},
+        {"the only row of a page stays chosen, and its action gets the whole path",
+         {{kMenu, T}, {kDown, T}, {kA, T}, {kDown, T}, {kA, T}, {kDown, T}, {kUp, T}, {kA, T}},
+         {T, T, T, T, T, T, T, T},
+         true,
+         {1, 1},
+         0,
+         {{{1, 1}, 0}}},
         {"back on the root page closes", {{kMenu, T}, {kB, T}}, {T, T}, false, {}, 0, {}},
         {"an open menu takes START, SELECT and every release",
          {{kMenu, T}, {kStart, T}, {kSelect, T}, {kX, T}, {kA, F}},
@@ -126,6 +156,14 @@
          0,
          {}},
         {"the menu button closes it again", {{kMenu, T}, {kMenu, F}, {kMenu, T}}, {T, T, T}, false, {}, 0, {}},
+        {"a menu closed on an inner page opens on the root page again",
+         {{kMenu, T}, {kMenu, F}, {kDown, T}, {kA, T}, {kDown, T}, {kMenu, T}, {kSelect, T}, {kStart, T}},
+         {T, T, T, T, T, T, F, T},
+         true,
+         {},
+         0,
+         {}},
+        {"back closes the keyboard", {{kSelect, T}, {kL1, T}, {kB, T}}, {F, T, T}, false, {}, 0, {}},
         {"SELECT with L1 shows the keyboard, which then takes the pad",
          {{kSelect, T}, {kL1, T}, {kUp, T}, {kA, T}, {kA, F}},
          {F, T, T, T, T},
@@ -160,6 +198,49 @@
         EXPECT_EQ(activations, c.activated);
         EXPECT_EQ(osk_is_open(), c.keyboard);
     }
+}
+
+// The table above compares the state only after a case's last event. This walk goes down all three
+// levels and back up and compares it after every press, so that a later press cannot hide a wrong one.
+TEST_F(HandheldNavTest, AWalkThroughThreeLevelsIsRightAfterEachPress) {
+    struct Step {
+        const char* what;
+        int32_t button;
+        bool open;
+        Path path;
+        int32_t cursor;
+        size_t activated;  // how many actions have run so far
+    };
+    const Step steps[] = {
+        {"open on ACT", kMenu, true, {}, 0, 0},
+        {"down to PAGE", kDown, true, {}, 1, 0},
+        {"into PAGE", kA, true, {1}, 0, 0},
+        {"down to SUBPAGE", kDown, true, {1}, 1, 0},
+        {"into SUBPAGE", kA, true, {1, 1}, 0, 0},
+        {"run Z", kA, true, {1, 1}, 0, 1},
+        {"back to SUBPAGE", kB, true, {1}, 1, 1},
+        {"up to X", kUp, true, {1}, 0, 1},
+        {"back to PAGE", kB, true, {}, 1, 1},
+        {"down to ACT2", kDown, true, {}, 2, 1},
+        {"run ACT2", kA, true, {}, 2, 2},
+        {"up to PAGE again", kUp, true, {}, 1, 2},
+        {"up to ACT", kUp, true, {}, 0, 2},
+        {"back closes the menu", kB, false, {}, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(handheld_pad_button(step.button, true));
+        EXPECT_EQ(handheld_menu_open(), step.open);
+        EXPECT_EQ(nav().path, step.path);
+        EXPECT_EQ(nav().cursor, step.cursor);
+        EXPECT_EQ(activations.size(), step.activated);
+        if (!step.open) continue;
+        EXPECT_TRUE(handheld_pad_button(step.button, false));
+        EXPECT_EQ(nav().path, step.path) << "a release moves nothing";
+        EXPECT_EQ(nav().cursor, step.cursor) << "a release moves nothing";
+    }
+    const std::vector<std::pair<Path, int32_t>> expected = {{Path{1, 1}, 0}, {Path{}, 2}};
+    EXPECT_EQ(activations, expected);
 }
 
 // While the ROM is reported missing, B and the menu button are taken but do not close the menu.
@@ -172,6 +253,14 @@
     EXPECT_TRUE(handheld_menu_open()) << "opened by itself";
     EXPECT_TRUE(handheld_pad_button(kB, true));
     EXPECT_TRUE(handheld_menu_open()) << "B cannot close it";
+    // Only closing is barred: pages still open, and B still goes back from them.
+    feed({{kDown, true}, {kA, true}});
+    EXPECT_EQ(nav().path, Path{1});
+    EXPECT_TRUE(handheld_pad_button(kB, true));
+    EXPECT_TRUE(nav().path.empty());
+    EXPECT_EQ(nav().cursor, 1);
+    EXPECT_TRUE(handheld_pad_button(kB, true));
+    EXPECT_TRUE(handheld_menu_open()) << "B on the root page still cannot close it";
     handheld_pad_button(kMenu, true);
     EXPECT_TRUE(handheld_menu_open());
     report_missing_rom(nullptr);
@@ -184,19 +273,25 @@
 TEST_F(HandheldNavTest, TheUpdateDialogTakesEveryPressAndAOrBClosesIt) {
     // This replaces the global update configuration, so the test ends by installing the one from
     // build_update_config again.
-    set_update_check_config({"1.0", "", "", nullptr});
-    schedule_update_check(kUpdatePlatformKey, 1);
-    check_updates_now(1);
-    ASSERT_TRUE(update_dialog_open());
-    EXPECT_TRUE(handheld_takes_pad_input());
-    EXPECT_TRUE(handheld_pad_button(kX, true));
-    EXPECT_TRUE(update_dialog_open());
-    // With the menu closed, the dialog takes presses only. A release has to pass, or a button
-    // pressed before the dialog came up would stay down for the joystick.
-    EXPECT_FALSE(handheld_pad_button(kX, false)) << "releases pass on";
-    EXPECT_TRUE(handheld_pad_button(kB, true));
-    EXPECT_FALSE(update_dialog_open());
-    EXPECT_FALSE(handheld_takes_pad_input());
+    for (int32_t closing : {kA, kB}) {
+        SCOPED_TRACE(closing == kA ? "closed with A" : "closed with B");
+        reset_update_check();
+        set_update_check_config({"1.0", "", "", nullptr});
+        schedule_update_check(kUpdatePlatformKey, 1);
+        check_updates_now(1);
+        ASSERT_TRUE(update_dialog_open());
+        EXPECT_TRUE(handheld_takes_pad_input());
+        for (int32_t button : {kUp, kDown, kX, kL1, kStart}) {
+            EXPECT_TRUE(handheld_pad_button(button, true)) << "button " << button;
+            EXPECT_TRUE(update_dialog_open()) << "button " << button;
+            // With the menu closed, the dialog takes presses only. A release has to pass, or a button
+            // pressed before the dialog came up would stay down for the joystick.
+            EXPECT_FALSE(handheld_pad_button(button, false)) << "releases pass on, button " << button;
+        }
+        EXPECT_TRUE(handheld_pad_button(closing, true));
+        EXPECT_FALSE(update_dialog_open());
+        EXPECT_FALSE(handheld_takes_pad_input());
+    }
     set_update_check_config(build_update_config());
 }
 
